The document menu greys Close/Cancel, Import and Reprice when the order's state or the options do not permit them, but the form runs these commands whenever they reach it by another route. A closed document can therefore still be repriced or imported into, and a cancellation whose menu item is greyed still goes ahead.

Make these three commands do nothing whenever their menu item would be greyed, and let the menu and the commands rest on one reading of the document's state. Menu texts, greying, form modes, and the closing offered by OK and Print stay as they are.

The form makes the same decision in two places and reaches different answers. UpdateMenu works out carefully whether Close, Import and Reprice may be used, and greys the items accordingly. OnCommand then has three cases that call CloseCommand(), Reprice() and Import() without asking anything. A greyed item stops a click in the menu, but a WM_COMMAND with the same number can also come from a toolbar button, a key or another window, and that one goes straight through.

For Import and Reprice, the rule in UpdateMenu is simple: the state letter has to be "N". For the close item it is longer. In state "B" the item needs m_editable, DisableCancel must be off, and a document with kReplicated at 1 also needs CancelReplicated. In state "S" it is always greyed. In any other state it needs m_editable and an order type other than the first entry of the type list.

CloseCommand itself applies only part of this. It returns 0 for "S" and checks delivered quantities unless the state is "B", but it looks at neither m_editable nor DisableCancel nor CancelReplicated before it calls orderdoc::CloseDocument. CloseDocument may have checks of its own, but the form should not depend on that when it has already greyed the item.

Take a document in state "B" with m_editable at 1, kReplicated at 1, DisableCancel at 0 and CancelReplicated at 0. UpdateMenu computes sent as true, so closeItemOn is false and the item is grey. If IDC_ORDER_CLOSE arrives at OnCommand today, CloseCommand runs, skips the quantity check because of "B", and calls CloseDocument. With the shared rules, canClose is false for the same values, so OnCommand returns 1 and the document stays closed as it was.

The second example is repricing. With the state at "B", the menu greys IDC_ORDER_REPRICE, yet the case in OnCommand calls Reprice() regardless. With the rules in place, canChange is false for "B" and the command does nothing. For a document in state "N", canChange is true and both Reprice() and Import() run just as they do now.

The cause is that the decision exists only as local variables inside UpdateMenu. Copying its conditions into OnCommand would stop the wrong commands today, but it would leave two versions to drift apart again. I want one function that takes the form and returns the answer: the text of the close item, whether closing or cancelling may go ahead, and whether the document's content may be changed. UpdateMenu then only displays that answer, and OnCommand acts on it.

That function can live in the unnamed namespace as CurrentRules. Everything it needs from the form is public: Editable() and HeaderPage(). The module's options are already reached through OrderModule(), and the replicated flag is read from g_rsOrder as before. The class declaration therefore needs no new member, and the pages, which call UpdateMenu from their own popups, get the same menu as today.

The letters deserve the same treatment. "N", "B" and "S" are compared as text in ApplyModeFlags, UpdateMenu, Ok, Print and CloseCommand, and every reader has to know what each one stands for. I turn the letter into a small RowState value once and compare that value instead. OrderRowState() remains and still returns the text, because tests compare its result with letters.

Being off a row needs care, because the state text is then empty. Today's UpdateMenu sends an empty text, or any unexpected letter, down its last branch: the item reads Close and is enabled if the form is editable and a type is chosen. I keep that by giving RowState a kOther value that shares a branch with kOpen for the close item only. Import and Reprice require exactly kOpen, which matches the present test for "N", so off a row they stay greyed and now also do nothing.

I put the check in OnCommand and not in CloseCommand. Ok and Print call CloseCommand as a step of their own: Ok after its question, and Print when the user does not want a draft. A refusal inside CloseCommand would keep the form open after Yes, or stop a print, for a document opened read-only. That would be a separate change in behaviour, so those two routes keep their present conditions and only read the state through the new value.

A refused command still returns 1, as the three cases do now. Passing it on to CFormSwitchWnd::OnCommand would invite some other form to handle a command that this one has recognised and refused. I also show no message: the greyed item already tells the user that the command is unavailable, and a new text would need a resource that does not exist.

The mode numbers belong to the same question of what the state permits. ApplyModeFlags passes 15 or 8 with the mask 15, and CloseCommand passes 8 and 15 after a successful closing. CFormWnd names these bits: kModeAdd, kModeDelete, kModeChange and kModeMove are 1, 2, 4 and 8. Two constants built from them give the same 15 and 8, and they say that a read-only document leaves only the record moves. Move and Copy both call ApplyModeFlags and then derive the EnableControls argument from kModeChange, so one helper can do that pair for both.

The rules are computed afresh for each popup and for each of the three commands. That matters because the order type is read from the live combo on the header page and the options can change between two commands, so a stored answer could be stale. The cost is one dialog message and a few field reads per command. When neither header page has a window, the type is still not checked, exactly as before.

A test should open a document in state "B", send IDC_ORDER_REPRICE and IDC_ORDER_IMPORT to OnCommand, and expect 1 with the lines unchanged and no file dialog opened. Another should set DisableCancel, send IDC_ORDER_CLOSE and expect the state to remain "B", then clear the option and expect the command to reach the cancellation. A third should compare the menu with the commands for "N", "B" and "S". The present expectations for mode 15 on an open, editable document should hold without any change.

@@ -71,6 +71,84 @@
     return g_rsOrder.IsOnRow() ? g_rsOrder.GetField(column).GetText() : CString();
 }
 
+// The record operations among the mode bits. An open document that is being edited has all four;
+// any other leaves only the moves from one document to the next.
+constexpr unsigned kRecordModes =
+    CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange | CFormWnd::kModeMove;
+constexpr unsigned kReadOnlyModes = CFormWnd::kModeMove;
+
+// The meaning of the state letter. kOther is an unknown letter or no letter at all, as when the
+// cursor is off a row.
+enum class RowState { kOther, kOpen, kClosed, kCancelled };
+
+RowState CurrentState() {
+    const CString letter = OrderRowState();
+    if (letter.Equals(L"N")) return RowState::kOpen;
+    if (letter.Equals(L"B")) return RowState::kClosed;
+    if (letter.Equals(L"S")) return RowState::kCancelled;
+    return RowState::kOther;
+}
+
+// What the document commands may do at this moment. The menu shows these values and OnCommand
+// obeys them, so the two cannot disagree.
+struct CommandRules {
+    // The caption of the close item: closing an open document or cancelling a closed one.
+    UINT closeText = IDS_ORDER_MENU_CLOSE;
+    // The close item's command may run.
+    bool canClose = false;
+    // Import and repricing may run.
+    bool canChange = false;
+};
+
+// The first entry of the type list stands for no type, and such a document cannot be closed. If no
+// header page has a window, the type is not checked here.
+bool HasNoOrderType(CFormOrderDetail& form) {
+    CFormOrderDetail::CFormDetail* header = form.HeaderPage();
+    return header && SendDlgItemMessageW(header->m_hWnd, IDC_ORDER_TYPE, CB_GETCURSEL, 0, 0) == 0;
+}
+
+// A document already replicated can be cancelled only with CancelReplicated on: with kReplicated
+// at 1 and that option at 0, the answer is no even if DisableCancel is off.
+bool OptionsAllowCancel() {
+    CModOrder& module = OrderModule();
+    if (module.DisableCancel) return false;
+    const bool sent = g_rsOrder.GetField(Ordr::kReplicated).GetDouble() == 1;
+    return !sent || module.CancelReplicated;
+}
+
+// Worked out anew on each call, because the type list, the options and the document can all have
+// changed since the last one.
+CommandRules CurrentRules(CFormOrderDetail& form) {
+    CommandRules rules;
+    const RowState state = CurrentState();
+    rules.canChange = state == RowState::kOpen;
+    switch (state) {
+    case RowState::kCancelled:
+        // The item keeps the cancel caption, but there is no further step.
+        rules.closeText = IDS_ORDER_MENU_CANCEL;
+        break;
+    case RowState::kClosed:
+        rules.closeText = IDS_ORDER_MENU_CANCEL;
+        rules.canClose = form.Editable() && OptionsAllowCancel();
+        break;
+    case RowState::kOpen:
+    case RowState::kOther:
+        rules.canClose = form.Editable() && !HasNoOrderType(form);
+        break;
+    }
+    return rules;
+}
+
+void EnableItem(HMENU menu, UINT id, bool on) {
+    (void)EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Gives the form the mode of the document it now stands on, and its controls the matching state.
+void ApplyDocumentMode(CFormOrderDetail& form) {
+    form.ApplyModeFlags();
+    form.EnableControls((form.Mode() & CFormWnd::kModeChange) ? 1 : 0);
+}
+
 // Today's visit of the document context gets its end when it has none.
 void EndTodaysVisit(const CString& idVisit) {
     if (idVisit.IsEmpty()) return;
@@ -199,10 +277,9 @@
 int CFormOrderDetail::ShowRecord(const wchar_t* key) { return OpenOrder(key, 0); }
 
 void CFormOrderDetail::ApplyModeFlags() {
-    const bool open = OrderRowState().Equals(L"N");
-    // The mask 15 confines the change to the four lowest mode bits. All four are set for an open,
-    // editable document; otherwise only the bit with value 8 remains.
-    SetModeFlags(open && m_editable ? 15 : 8, 15);
+    const bool editing = m_editable && CurrentState() == RowState::kOpen;
+    // The mask confines the change to the record operations; the other mode bits stay as they are.
+    SetModeFlags(editing ? kRecordModes : kReadOnlyModes, kRecordModes);
 }
 
 void CFormOrderDetail::FollowDocument() {
@@ -256,38 +333,20 @@
 
 void CFormOrderDetail::UpdateMenu(HMENU menu) {
     if (!menu) return;
-    const CString state = OrderRowState();
-    CModOrder& module = OrderModule();
-    bool closeItemOn = true;
-    UINT text = IDS_ORDER_MENU_CLOSE;
-    if (state.Equals(L"B")) {
-        text = IDS_ORDER_MENU_CANCEL;
-        // A document already replicated can be cancelled only with CancelReplicated on: with
-        // kReplicated at 1 and that option at 0, the item is greyed even if DisableCancel is off.
-        const bool sent = g_rsOrder.GetField(Ordr::kReplicated).GetDouble() == 1;
-        closeItemOn = m_editable && !module.DisableCancel && !(sent && !module.CancelReplicated);
-    } else if (state.Equals(L"S")) {
-        text = IDS_ORDER_MENU_CANCEL;
-        closeItemOn = false;
-    } else {
-        CFormDetail* header = HeaderPage();
-        // The first entry of the type list stands for no type, and such a document cannot be
-        // closed. If no header page has a window, the type is not checked here.
-        const bool noType = header && SendDlgItemMessageW(header->m_hWnd, IDC_ORDER_TYPE, CB_GETCURSEL, 0, 0) == 0;
-        closeItemOn = m_editable && !noType;
-    }
-    const CString caption = ResourceText(text);
+    // OnCommand asks the same rules, so the command of an item greyed here does nothing when it
+    // arrives by another way.
+    const CommandRules rules = CurrentRules(*this);
+    const CString caption = ResourceText(rules.closeText);
     // GetMenuState returns -1 when the popup does not hold the item, which keeps the close command
     // from being added to other menus. Deleting and appending puts the item at the end of its
     // menu.
     if (GetMenuState(menu, IDC_ORDER_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
         (void)DeleteMenu(menu, IDC_ORDER_CLOSE, MF_BYCOMMAND);
         (void)AppendMenuW(menu, MF_STRING, IDC_ORDER_CLOSE, caption.Text());
-        (void)EnableMenuItem(menu, IDC_ORDER_CLOSE, MF_BYCOMMAND | (closeItemOn ? MF_ENABLED : MF_GRAYED));
-    }
-    const UINT open = state.Equals(L"N") ? MF_ENABLED : MF_GRAYED;
-    (void)EnableMenuItem(menu, IDC_ORDER_IMPORT, MF_BYCOMMAND | open);
-    (void)EnableMenuItem(menu, IDC_ORDER_REPRICE, MF_BYCOMMAND | open);
+        EnableItem(menu, IDC_ORDER_CLOSE, rules.canClose);
+    }
+    EnableItem(menu, IDC_ORDER_IMPORT, rules.canChange);
+    EnableItem(menu, IDC_ORDER_REPRICE, rules.canChange);
 }
 
 void CFormOrderDetail::OnInitMenuPopup(HMENU menu, UINT index) {
@@ -311,7 +370,7 @@
     // The state is taken once, before closing can change it. Failed checks and a failed closing
     // keep the form open; answering No, or having no order type, leaves the document open and only
     // goes back.
-    const bool open = OrderRowState().Equals(L"N");
+    const bool open = CurrentState() == RowState::kOpen;
     if (open && !orderdoc::CheckDeliveredQuantities(m_hWnd)) return;
     if (open && !HeaderText(Ordr::kIdOrderType).IsEmpty() && Ask(m_hWnd, IDS_ORDER_ASK_CLOSE, MB_YESNO) == IDYES) {
         if (!CloseCommand()) return;
@@ -330,8 +389,7 @@
     MoveDetailRecord(this, &g_rsOrder, kLetters[command - kCmdFirstRecord]);
     // The new row may have another state, client and type, so everything derived from the document
     // is set again, and the pages are reloaded last.
-    ApplyModeFlags();
-    EnableControls((m_mode & kModeChange) ? 1 : 0);
+    ApplyDocumentMode(*this);
     FollowDocument();
     UpdateUserFieldPage();
     ReloadPages();
@@ -342,7 +400,7 @@
     // PrintDraft off, or after the answer No, a closing that fails also stops the print; other
     // states print directly.
     int proposal = 0;
-    if (OrderRowState().Equals(L"N")) {
+    if (CurrentState() == RowState::kOpen) {
         if (OrderModule().PrintDraft && Ask(m_hWnd, IDS_ORDER_ASK_PRINT_DRAFT, MB_YESNO) == IDYES) proposal = 1;
         else if (!CloseCommand()) return;
     }
@@ -362,8 +420,7 @@
     if (!CheckOnlyOneOpenDocument(L"", HeaderText(Ordr::kIdOrderType).Text(), m_hWnd, 0) &&
         orderdoc::CopyDocument(m_hWnd) && g_rsOrder.Find(OrderModule().IDOrder.Text(), ColumnKey(Ordr::kIdOrder))) {
         // The cursor is now on the copy, whose state decides anew whether it may be edited.
-        ApplyModeFlags();
-        EnableControls((m_mode & kModeChange) ? 1 : 0);
+        ApplyDocumentMode(*this);
         UpdateUserFieldPage();
     } else if (!g_rsOrder.IsOnRow()) {
         (void)g_rsOrder.SetBookmark(mark);
@@ -378,9 +435,9 @@
 int CFormOrderDetail::CloseCommand() {
     // Typed values are stored first, so the checks and the closing work with what the user sees.
     StorePages();
-    const CString state = OrderRowState();
-    if (state.Equals(L"S")) return 0;
-    if (!state.Equals(L"B") && !orderdoc::CheckDeliveredQuantities(m_hWnd)) return 0;
+    const RowState state = CurrentState();
+    if (state == RowState::kCancelled) return 0;
+    if (state != RowState::kClosed && !orderdoc::CheckDeliveredQuantities(m_hWnd)) return 0;
     if (!orderdoc::CloseDocument(m_hWnd)) {
         // The attempt may have touched the rows before it failed, so the pages are read again.
         ReloadPages();
@@ -388,7 +445,7 @@
     }
     // The restricted mode is set directly, without looking at the new state, and EnableControls
     // then applies it to the controls.
-    SetModeFlags(8, 15);
+    SetModeFlags(kReadOnlyModes, kRecordModes);
     EnableControls(0);
     ReloadPages();
     return 1;
@@ -460,9 +517,17 @@
     case IDC_ORDER_PRINT: Print(); return 1;
     case IDC_ORDER_OPTIONS: ShowOptions(); return 1;
     case IDC_ORDER_COPY: Copy(); return 1;
-    case IDC_ORDER_CLOSE: (void)CloseCommand(); return 1;
-    case IDC_ORDER_REPRICE: Reprice(); return 1;
-    case kCmdImport: Import(); return 1;
+    // These three can also arrive without the menu. One whose item would be greyed counts as
+    // handled and does nothing.
+    case IDC_ORDER_CLOSE:
+        if (CurrentRules(*this).canClose) (void)CloseCommand();
+        return 1;
+    case IDC_ORDER_REPRICE:
+        if (CurrentRules(*this).canChange) Reprice();
+        return 1;
+    case kCmdImport:
+        if (CurrentRules(*this).canChange) Import();
+        return 1;
     default: break;
     }
     return CFormSwitchWnd::OnCommand(wParam, lParam);
